With bus supervision on, a bus that comes back only for a moment after an outage is briefly treated as recovered. BusOffline is cleared although the bus is already down again, and if the bus returns right away, the exchange starts without the settle pause. Such a bus should count as still down: BusOffline must not drop, and the next recovery must get its full settle pause.

With CheckOffLine set, each pass of CardThread asks BusRunning at most twice before any exchange. If the first answer is no, the pass records an outage in bus_was_down, may set BusOffline, sleeps bus_down_pause_ms and starts over. If the first answer is yes, the thread sleeps bus_settle_pause_ms after an outage, clears bus_was_down and BusOffline, and only then asks again. The second answer is the one that shows whether the bus survived the pause, but by then both pieces of state already say that it did. The bare continue that follows protects last_good_tick and skips the exchange, but it restores neither of them.

Take OffLineDelay 2000, last_good_tick 10000, BusOffline 1 and bus_was_down true. The bus is seen running at tick 15000 and is down again after the settle pause, at 15300. Today BusOffline becomes 0 and the next pass calls UpdateStationMasks before it looks at the bus. That function recomputes the online bits and probably consults BusOffline, so the host could see stations online until the masks are next recomputed, after another 100 ms pause. The same pass then finds 5300 greater than 2000 and sets BusOffline back to 1. With the new order BusOffline stays 1 throughout, because the failed second look goes straight to the branch for a bus that is down.

The other case is a bus that answers running, not running, and then running twice. Today bus_was_down is already false when the third answer arrives, so the thread exchanges without a settle pause. A bus that keeps alternating between the two answers even makes the loop repeat with no Sleep at all. With the change, the second answer records an outage and costs the 100 ms pause, and the next recovery waits the full 300 ms before it is trusted.

Moving the BusOffline store below the second check would cure only the first case. Giving that check its own copy of the outage handling would cure both, but it would duplicate the delay test and the pause. I prefer to put both looks and the settle pause between them into one helper, BusRunsSteadily, which takes bus_was_down as its argument. The loop then has a single branch for a bus that is down and a single place where recovery is recorded. A steadily running bus still gets two status reads per pass before any exchange, and the first pass still has no settle pause, since bus_was_down starts false. If the bus stays down after the second look, the timing does not change either: today the next pass reaches the same 100 ms sleep immediately.

A test should use a port device that reports the bus running and then down again before the settle pause ends, and check that BusOffline is 1 at every status read after it was first set. A second test should script the running, not running, running sequence and check that no exchange happens before another full settle pause. A drop that begins and ends within the pause still goes unnoticed, as it does today; detecting it would need extra status reads, so I leave that alone.

@@ -16,6 +16,16 @@
   uint8_t status = 0;
   DpmRead(bus_status_address, 1, &status);
   return (status & bus_running_bit) != 0;
+}
+
+// Says whether the supervision may take the bus as running: it has to be found
+// running twice, and after an outage the settle pause lies between the two
+// looks. A bus that fails the second look ran only for a moment and counts as
+// down, just as if it had failed the first.
+bool BusRunsSteadily(bool after_outage) {
+  if (!BusRunning()) return false;
+  if (after_outage) platform::Sleep(bus_settle_pause_ms);
+  return BusRunning();
 }
 
 // A direction that the bus is down for at the moment of its transfer is
@@ -62,17 +72,18 @@
   for (;;) {
     if (Db().CheckOffLine != 0) {
       UpdateStationMasks();
-      if (!BusRunning()) {
+      if (!BusRunsSteadily(bus_was_down)) {
+        // Down, or running only for a moment: no exchange, no new good tick,
+        // BusOffline is not cleared, and the next recovery has to settle anew.
         bus_was_down = true;
         // Unsigned difference: right across a wrap of the tick count.
         if (platform::TickCount() - last_good_tick > Db().OffLineDelay) Db().BusOffline.set(1);
         platform::Sleep(bus_down_pause_ms);
         continue;
       }
-      if (bus_was_down) platform::Sleep(bus_settle_pause_ms);
+      // Only a bus that passed both looks ends the outage.
       bus_was_down = false;
       Db().BusOffline.set(0);
-      if (!BusRunning()) continue;  // running only for a moment: no exchange, no new good tick
       last_good_tick = platform::TickCount();
     }
     if (Db().ExchangeRequested.get() != 0) {
